The hint arrow test claims that the hand keeps pointing when it moves between screens, but the arrow is moved before its animation has advanced on the first screen. Make the test move a hand already in motion and confirm that its animation advances on the second screen, so that a hand stalled by the move is caught.

The test shows the arrow in `first`, tries a null node, and goes straight on to `show(second, {110, 92})` without running a frame in between. The frames come only after the move, from `backend.runFor(0.5)`, and then the animation has to be playing with an elapsed time above 0. So the comment about the hand that keeps pointing is not backed by the checks: when the arrow changes parent, its elapsed time is still 0. What the test really shows is a hand that begins to move on the second screen.

The cause is the order of the steps, so I let the first screen run for 0.25 seconds before the move. I assert there that the animation is playing and that its elapsed time is above 0, and I keep that value as `beforeMove`. The old comparison with 0 would then be too weak, because the time gathered on the first screen satisfies it by itself. After the move the elapsed time therefore has to exceed `beforeMove`.

Suppose the move froze the hand. With the first stretch in place but the old comparison kept, an elapsed time stuck at about 0.25 would pass, since 0.25 is above 0. With the new comparison it fails, since it has not grown past `beforeMove`. A hand that carries on ends at about 0.75 and passes. I do not want to settle whether `show` may restart the animation, and the lengths leave that open: a restarted hand reaches about 0.5, which is still above 0.25.

The two stretches also have to stay within one pass of the movement, or a looped animation could wrap to a smaller value and a single one could finish. The armature has no file in the fresh asset root, so its movement lasts the default 1 second, and 0.25 plus 0.5 stays below that even with the rounding up to whole frames. An exact expected time would tie the test to frame rounding and to the restart question, so I compare only the order of the values. The checks on parent, child count and position stay as they are.

@@ -60,15 +60,25 @@
     arrow->show(nullptr, {1, 1});
     EXPECT_EQ(arrow->getParent(), first);
 
+    // The first screen runs for a while, so that the arrow is moved while its hand is in motion.
+    // Without these frames the hand would only begin to move on the second screen.
+    backend.runFor(0.25);
+    stage::ArmatureAnimation* animation = arrow->getArmature()->getAnimation();
+    ASSERT_TRUE(animation->isPlaying());
+    const float beforeMove = animation->getElapsed();
+    ASSERT_GT(beforeMove, 0);
+
     arrow->show(second, {110, 92});
     EXPECT_EQ(arrow->getParent(), second);
     // Only the child at order 500 is left, so the arrow has moved and was not added twice.
     EXPECT_EQ(first->getChildrenCount(), 1u);
     EXPECT_EQ(arrow->getPosition(), (stage::Vec2{110, 92}));
-    // Moved between screens, the hand keeps pointing.
+    // Moved between screens, the hand keeps pointing. A hand that the move had stopped would stay
+    // at beforeMove. Both runs together are shorter than the default movement duration, so the
+    // elapsed time has not wrapped round.
     backend.runFor(0.5);
-    EXPECT_TRUE(arrow->getArmature()->getAnimation()->isPlaying());
-    EXPECT_GT(arrow->getArmature()->getAnimation()->getElapsed(), 0);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_GT(animation->getElapsed(), beforeMove);
 
     arrow->hide();
     EXPECT_EQ(arrow->getParent(), nullptr);
